The message area tests barely check the system error code that travels with a message. The snapshot test confirms that `CopyMsg` brings back the id and the text, and the import test confirms the id, but neither looks at the error id. `ExportMsg` with a snapshot is not covered, nor is whether importing into a snapshot leaves the current area alone.

Please extend the tests so that a lost error id, or a snapshot call that works on the current area by mistake, makes them fail. Callers rely on that code to explain a failure.

A message area carries a message id, a text and a system error code, and `CopyMsg` and `ImportMsg` are both documented to carry the code along with the other two. The snapshot test sets message 13, opens a snapshot, sets message 48, copies the snapshot back and then checks `GetMsgID()` and `GetMsgString()`. The error id is not part of that check, so a `CopyMsg` that forgot the error id would still pass.

The import test has the same gap. After `ImportMsg` it expects id 48, both in the pushed area and after copying from a snapshot, and it does not ask for the error id in either case. When it imports into a snapshot, it goes straight on to `CopyMsg`. If `ImportMsg` ignored its first argument and filled the current area with id 48, the snapshot would still hold message 13. `CopyMsg` would then put 13 back and the check for 48 would fail, so that mistake is caught. An import that filled both areas would go unnoticed, however.

Checking for a nonzero error id is not enough by itself, because the area being restored or overwritten must hold a different one. In the snapshot test I therefore give the area error id 5 before message 13, and error id 2 before message 48. `SetMsgString` keeps the error id, so the snapshot holds 13 and 5 while the current area holds 48 and 2. With a `CopyMsg` that skips the error id, the present checks see 13 and the "/snap" text and pass. With the new check, `GetErrorMsgID()` gives 2 where 5 is expected, and the test fails.

For the import test I prefer to patch the file's error id rather than set it through the library before exporting. The test already patches the saved bytes, and the documented layout puts the error id at offset 8204 as a little-endian 32-bit field. I write all four bytes, so the value is exactly 7 whatever the export left there. No call in this test sets 7, so an area that reports 7 can only have taken it from the file. The area below gets error id 2, which differs from the file's value.

The same values settle the import into a snapshot. After the second import the current area must still report id 13 and error id 2, and only `CopyMsg` may turn these into 48 and 7. If the import also wrote to the current area, `GetMsgID()` would already be 48 before the copy. The present lines would accept that, while the new check rejects it.

Exporting a snapshot deserves a case of its own, since the handle passed to `ExportMsg` decides which area is written. I take a snapshot of message 13 with error id 5, move the current area to message 48 with error id 2, and then export the snapshot. The file must hold the "/snapshot" text at offset 8, then 13 at 8200 and 5 at 8204. An export that always wrote the current area would leave 48 and 2 there. Afterwards the current area must still hold its own message, because a successful export is not documented to leave one.

I read the exported bytes directly rather than importing the file again. A round trip could hide two matching mistakes, such as an error id stored at the wrong offset on both sides. `U32At` already reads such fields, so no new helper is needed. The size is asserted first, so the fixed offsets are safe to read.

Nothing in the library has to change, because its header already promises all of this behaviour. The existing checks keep their expectations: setting a system error before `SetMsgString` does not affect the id or text that the later call stores. The one comment that needs updating is the one in the snapshot test that speaks of restoring only the id and text.

@@ -232,13 +232,19 @@
 
 TEST(MessageArea, Snapshots) {
   OnFreshThread([] {
+    // SetMsgString keeps the error id, so the snapshot holds both 13 and 5.
+    SetLastErrorMsgEx(5);
     SetMsgString(nullptr, 13, "/snap");
     SetLastError(0);
     HZELMSG snap = nullptr;
     ASSERT_TRUE(OpenMsgHandle(&snap));
+    // The current area moves on to error id 2 and message 48.
+    SetLastErrorMsgEx(2);
     SetMsgString(nullptr, 48, "/other");
-    // Restores the snapshot's id and text over the later message 48.
+    EXPECT_EQ(GetErrorMsgID(), 2u);
+    // Restores the snapshot's id, text and error id over the later ones.
     EXPECT_TRUE(CopyMsg(snap));
+    EXPECT_EQ(GetErrorMsgID(), 5u);
     EXPECT_EQ(GetMsgID(), 13u);
     EXPECT_STREQ(GetMsgString(), "The file /snap could not be created or written.");
     EXPECT_TRUE(CloseMsgHandle(snap));
@@ -285,6 +291,30 @@
   });
 }
 
+TEST(MessageFile, ExportWritesTheGivenSnapshot) {
+  OnFreshThread([] {
+    std::string path = qx::testing::TestRoot() + "/snapshot.msg";
+    SetLastErrorMsgEx(5);
+    SetMsgString(nullptr, 13, "/snapshot");
+    HZELMSG snap = nullptr;
+    ASSERT_TRUE(OpenMsgHandle(&snap));
+    // The current area moves on; none of its values may reach the file.
+    SetLastErrorMsgEx(2);
+    SetMsgString(nullptr, 48, "/current");
+    EXPECT_TRUE(ExportMsg(snap, path.c_str()));
+    EXPECT_TRUE(CloseMsgHandle(snap));
+    std::string data = qx::testing::ReadFile(path);
+    ASSERT_EQ(data.size(), 8736u);
+    EXPECT_EQ(std::string(data.c_str() + 8), "The file /snapshot could not be created or written.");
+    EXPECT_EQ(U32At(data, 8200), 13u);
+    EXPECT_EQ(U32At(data, 8204), 5u);
+    // The current area keeps its own message.
+    EXPECT_EQ(GetMsgID(), 48u);
+    EXPECT_EQ(GetErrorMsgID(), 2u);
+    EXPECT_STREQ(GetMsgString(), "The file /current could not be opened or read.");
+  });
+}
+
 TEST(MessageFile, ImportCopiesContentNeverLinks) {
   OnFreshThread([] {
     std::string path = qx::testing::TestRoot() + "/saved.msg";
@@ -301,14 +331,18 @@
     // Bytes 0 to 3 of the first handle field and the eight bytes after error_id.
     for (size_t i : {0, 1, 2, 3, 8208, 8209, 8210, 8211, 8212, 8213, 8214, 8215})
       data[i] = char(0xEE);
+    // Error id 7 is set by no call in this test, so it can only come from the file.
+    data.replace(8204, 4, std::string("\x07\0\0\0", 4));
     qx::testing::WriteFile(path, data);
 
+    SetLastErrorMsgEx(2);
     SetMsgString(nullptr, 13, "/below");
     ASSERT_TRUE(PushMsgStack());
     SetMsgString(nullptr, 6, "Above");
     // Imports into the pushed area, the current one.
     ASSERT_TRUE(ImportMsg(nullptr, path.c_str()));
     EXPECT_EQ(GetMsgID(), 48u);
+    EXPECT_EQ(GetErrorMsgID(), 7u);
     // The module is found again from its saved path, not from the handle bytes.
     EXPECT_EQ(GetMsgHandle(), module);  // reloaded by its path
     // The unterminated text comes back as 4095 bytes plus the NUL.
@@ -322,7 +356,11 @@
     HZELMSG snap = nullptr;
     ASSERT_TRUE(OpenMsgHandle(&snap));
     ASSERT_TRUE(ImportMsg(snap, path.c_str()));
+    // Only the snapshot is filled; the current area changes with CopyMsg.
+    EXPECT_EQ(GetMsgID(), 13u);
+    EXPECT_EQ(GetErrorMsgID(), 2u);
     EXPECT_TRUE(CopyMsg(snap));
+    EXPECT_EQ(GetErrorMsgID(), 7u);
     EXPECT_EQ(GetMsgID(), 48u);
     CloseMsgHandle(snap);
   });
